The diagnosis screen tests cover a delete that the server refuses, but not the two ordinary outcomes of F4: the user confirms and the row goes, or the user declines and the row stays. Please cover both, checking the grid and the stored diagnoses, and that the user is asked exactly once. A delete that ignores the answer or stays pending on the screen would otherwise go unnoticed.

The delete case I have around here is refusedSaveLeavesTheGridAsBefore, which is about a save the server turns down. That path matters, but it is the exceptional one. Neither a confirmed delete that succeeds nor a declined one has a slot of its own. If F4 began to delete after a No, or if a confirmed delete left its change pending on the screen instead of sending it, the refusal test alone would probably not tell me. DiagnosisList::saveChanges is documented to send the change at once after a post or a delete, so checking the server straight after the key press is a fair expectation.

I make this one data-driven test with two rows, because the steps are identical and only the answer and the remaining codes differ. The alternative is one test that declines first and then confirms on the same screen. That would make the second half depend on where the cursor stands after the first. With separate data rows, each outcome starts from its own patient code, D11-1 or D11-2, built from a static counter as the neighbouring data-driven tests do. The answer column can be a plain int, since ScriptedDialogs::thenAnswer accepts one and MessageResult converts to it explicitly.

Both rows seed A09 as number 1 and B349 as number 2, then move to record index 1 before pressing F4. With Yes, the grid and the server must both hold just A09. With No, both must still hold A09 and B349 in that order. Today these inputs are simply not exercised by a successful or declined delete, so a regression in either produces no failure; with the new test, a No that deletes anyway gives a list of A09 where A09, B349 is expected. Choosing the second record also catches a delete that acts on the first record instead of the current one.

The dialog count deserves its own check. I script a single answer, then require that one dialog was seen and that none was unexpected. That fails if the row is removed without asking, and also if a second box appears, such as an error after the confirmation. I leave the dialog's text and type alone, because the outcome of the answer is what this test is about. After either answer the record set must be in Browse with a changeCount of 0, which separates a delete that was saved from one that merely disappeared from the grid.

I compare the stored codes rather than the sequence numbers. Whether a number freed by a delete is handed out again is a separate numbering question, and this test should not settle it by accident. Beyond the two new slots and their definitions nothing else has to change: codesOnScreen, openFor and storedDiagnoses already provide what the checks need.

@@ -64,6 +64,8 @@
     void numberingContinuesFromTheLastRow();
     void moves_data();
     void moves();
+    void deleteFollowsTheAnswer_data();
+    void deleteFollowsTheAnswer();
     void refusedSaveLeavesTheGridAsBefore();
     void failedMoveRestoresTheList();
     void escapeAsksAndCancels();
@@ -279,6 +281,39 @@
     QCOMPARE(numbers, (QList<int>{1, 2, 3}));
 }
 
+void TestDiagnosisList::deleteFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("remaining");
+    // Rows are seeded as A09:1, B349:2, and F4 is pressed on B349.
+    QTest::newRow("confirmed") << int(kmp::MessageResult::Yes) << QStringList{"A09"};
+    QTest::newRow("declined") << int(kmp::MessageResult::No) << QStringList{"A09", "B349"};
+}
+
+void TestDiagnosisList::deleteFollowsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, remaining);
+    static int run = 0;
+    const QString patient = QStringLiteral("D11-%1").arg(++run);
+    TfrmDiagPaci *f = openFor(patient, {{QStringLiteral("A09"), 1}, {QStringLiteral("B349"), 2}});
+    f->cdsDiagPaci->moveTo(1);
+    kmp::ScriptedDialogs dialogs;
+    dialogs.thenAnswer(answer);
+    pressKey(f, Qt::Key_F4);
+    // The confirmation is the one dialog that appears, whichever way it is answered.
+    QCOMPARE(dialogs.seen().size(), 1);
+    QCOMPARE(dialogs.unexpected(), 0);
+    QCOMPARE(codesOnScreen(f), remaining);
+    // No change is left pending: a confirmed delete was saved, a declined one never began.
+    QCOMPARE(f->cdsDiagPaci->state(), DataSetState::Browse);
+    QCOMPARE(f->cdsDiagPaci->changeCount(), 0);
+    QStringList stored;
+    for (const auto &r : h->storedDiagnoses(QStringLiteral("0001"), patient, kDate))
+        stored << r.first;
+    QCOMPARE(stored, remaining);
+}
+
 void TestDiagnosisList::refusedSaveLeavesTheGridAsBefore()
 {
     TfrmDiagPaci *f = openFor(QStringLiteral("D6"), {{QStringLiteral("A09"), 1}, {QStringLiteral("B349"), 2}});
